The desktop window gives the player no way to fill the screen. F11 does nothing, and Alt+Enter reaches the game as an ordinary Return. Please make both shortcuts switch between the window and full screen, and keep them out of the game's input.

A shortcut pressed while the pointer is held should not switch. The time a switch takes must not count as game time. In full screen, the cursor should disappear after two seconds without mouse use and come back when the mouse is used. The picture should stay up when focus moves elsewhere. A refused switch should log a warning.

PollEvents takes each SDL event, refreshes the sizes if the window has changed size, and hands the event to `m_Input.Translate`. No step there looks at a key on the window's own behalf. The input class knows letters, digits, Return, Escape, arrows and a few more keys, so F11 is dropped, while Alt+Enter arrives in the queue as Return. The need is for a small layer in front of Translate that recognises the two shortcuts and acts on the window.

I want that layer in this file, because the window handle is here and SdlInput only turns events into engine input. Putting the shortcuts into the engine's key codes would force the game loop to know about a desktop window, which a phone or web build does not have. The backend can also ask SDL whether the window is full screen, so I do not need a flag that could drift away from the real state.

For the mode itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over a real mode change. It covers the desktop at the display's present resolution, so the monitor does not resync and other windows are not rearranged. The new size reaches us as a `SDL_WINDOWEVENT_SIZE_CHANGED`, which the loop already answers with RefreshSize before it translates the event. I therefore add no second sizing path for the switch.

Recognising a shortcut needs three answers rather than two. A key event may have nothing to do with us, it may be the press that switches, or it may belong to a shortcut without switching anything, such as a repeat or a release. The last two must both stay away from Translate. If repeats were treated as presses, holding F11 would flip the window back and forth for as long as the key stays down.

Alt+Enter has a catch that F11 does not have. The player may let go of Alt before Return, so the modifier on the release event cannot tell whether the press was ours. I remember that Return went down as part of the shortcut and swallow its release on that basis. Otherwise the game would see Return come up without ever having gone down. A later plain press of Return clears the memory, so a stale value cannot swallow an ordinary keystroke.

Take Alt+Enter as the first example: Return goes down with the left Alt modifier, then Alt is released, then Return. Under the present lines both Return events go to Translate, so the game probably sees a full key press. Under the new lines the press yields `Shortcut::TOGGLE`, the release finds `s_ReturnTaken` true and yields `Shortcut::TAKEN`, and neither reaches the queue. Return without Alt yields `Shortcut::NONE` both times and is translated exactly as it is today.

A switch in the middle of a drag is the awkward case. The mouse stays where it is on the desk, but its position relative to the window jumps, and a held pointer would turn that jump into a large steering move. `m_Input.PointerDown()` already says whether a press is in progress, so I ignore the switch while it is true. Postponing it until the release would also work, but it needs more state, and a switch that happens later than the key press would surprise the player.

Time is the next concern. Changing the window can hold up the main thread for longer than one frame, and FrameDelta measures from `m_LastFrame`. After a successful switch I reset that value, so the next measurement takes the path the first frame already uses. Suppose the next measurement comes 0.25 seconds after the previous one because of the switch. Today's clock would give 0.25, cut to the engine's limit of a tenth of a second; with the reset the frame counts as 1/60. A fixed step returns before any of this, so runs that use one keep their step.

The comment in FrameDelta says that only the first frame lacks an earlier time. That stops being the whole truth once a switch clears the time as well, so I reword it. The calculation stays as it is, because the fallback value already does what I want.

The cursor needs attention because in full screen it lies on top of the picture with nowhere else to go. The game only follows the mouse while a button is down, so a resting cursor carries no information. I hide it once the mouse has gone unused for 2000 ms, and both movement and button events count as use. If the last use is at tick 5000, the cursor is still there at 6999 and goes at 7000. The subtraction is on unsigned ticks, so it survives the counter wrapping around.

Entering full screen also counts as mouse use, which gives the player the same two seconds before the cursor goes. I call `SDL_ShowCursor` only when our own hidden state changes, so a window that never goes full screen never has its cursor setting touched. Leaving full screen brings the cursor back at the end of the same poll. The destructor does so too, because the game may be closed while the cursor is hidden and the process may open another window afterwards.

The remembered Return, the cursor state and the last use of the mouse live at file scope. They describe the keyboard and the cursor, which the process has once, whereas the members of SdlBackend describe one window. That also leaves the class as its users know it. Two live windows would share the values, and the worst outcome I can think of there is a cursor that hides or shows slightly early.

Two smaller points remain. SDL can minimise a full-screen window when it loses focus, which is annoying with a second monitor, so I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" next to the other hints, before SDL starts. And `SDL_SetWindowFullscreen` can fail. In that case I log a warning with SDL's reason and leave the frame clock alone, since an unavailable full screen is no reason to stop the game.

A test can push key events as the window tests already push mouse events. It should pin down that an Alt+Enter press and release leave the input queue empty even if Alt is released first, that plain Return still produces a press and a release, and that a repeated F11 switches once. It should also press F11 with the left button held and find the window flags unchanged. Whether the window really covers the screen depends on the window manager, so that part still has to be checked by hand on X11 and on Wayland.

@@ -3,7 +3,9 @@
  * input queue, times frames, draws and presents. Create builds the backend through Open, and if a
  * step fails, the destructor undoes what had been set up. RefreshSize keeps the screen, the input
  * scaling and the render size in agreement whenever the window changes. The audio and haptics
- * outputs are registered globally while the backend lives and withdrawn when it goes.
+ * outputs are registered globally while the backend lives and withdrawn when it goes. F11 and
+ * Alt+Enter switch between the window and full screen; the backend acts on them itself and the
+ * game never sees them.
  */
 #include "engine/platform/sdl/SdlBackend.h"
 
@@ -52,6 +54,59 @@
 // that a window can be seen.
 bool IsFallbackDriver(const char* _Driver) {
   return _Driver && (std::strcmp(_Driver, "offscreen") == 0 || std::strcmp(_Driver, "dummy") == 0);
+}
+
+// How long the mouse goes unused before its cursor is hidden in full screen.
+constexpr Uint32 c_CursorIdleMs = 2000;
+
+// What a key event is to the full-screen shortcuts, F11 and Alt+Enter. A TAKEN event belongs to
+// one of them but switches nothing: a repeat or a release.
+enum class Shortcut { NONE, TAKEN, TOGGLE };
+
+// The process has one keyboard and one cursor, so this state is kept once and not per backend.
+bool s_ReturnTaken = false;  // Return went down as part of Alt+Enter and is not up yet
+bool s_CursorHidden = false;
+Uint32 s_MouseUsedAt = 0;  // SDL ticks
+
+Shortcut FullscreenShortcut(const SDL_KeyboardEvent& _Key) {
+  const bool released = _Key.type == SDL_KEYUP;
+  if (_Key.keysym.sym == SDLK_F11) return released || _Key.repeat ? Shortcut::TAKEN : Shortcut::TOGGLE;
+  if (_Key.keysym.sym != SDLK_RETURN) return Shortcut::NONE;
+  // Alt may be let go before Return, so the release is judged by its press and not by the modifier.
+  if (released || _Key.repeat) {
+    const bool taken = s_ReturnTaken;
+    if (released) s_ReturnTaken = false;
+    return taken ? Shortcut::TAKEN : Shortcut::NONE;
+  }
+  s_ReturnTaken = (_Key.keysym.mod & KMOD_ALT) != 0;
+  return s_ReturnTaken ? Shortcut::TOGGLE : Shortcut::NONE;
+}
+
+bool IsFullscreen(SDL_Window* _Window) { return (SDL_GetWindowFlags(_Window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Full screen covers the desktop at its present resolution; the display's mode is not changed.
+// False when SDL refuses the switch.
+bool ToggleFullscreen(SDL_Window* _Window) {
+  const Uint32 mode = IsFullscreen(_Window) ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(_Window, mode) != 0) {
+    Log::Warning(std::string("full screen: ") + SDL_GetError());
+    return false;
+  }
+  // The cursor gets its full idle time after the switch.
+  s_MouseUsedAt = SDL_GetTicks();
+  return true;
+}
+
+// SDL is called only on a change, so a window that never goes full screen keeps its cursor setting.
+void SetCursorHidden(bool _Hidden) {
+  if (_Hidden == s_CursorHidden) return;
+  SDL_ShowCursor(_Hidden ? SDL_DISABLE : SDL_ENABLE);
+  s_CursorHidden = _Hidden;
+}
+
+void UpdateCursor(SDL_Window* _Window) {
+  const bool idle = SDL_GetTicks() - s_MouseUsedAt >= c_CursorIdleMs;
+  SetCursorHidden(idle && IsFullscreen(_Window));
 }
 
 }  // namespace
@@ -89,6 +144,8 @@
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
+  // In full screen the picture stays up when focus moves elsewhere, for example to a second monitor.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     _Error = SDL_GetError();
     return false;
@@ -153,6 +210,8 @@
   if (m_Audio && Audio::Output() == m_Audio.get()) Audio::SetOutput(nullptr);
   m_Audio.reset();
   if (Haptics::Output() == &m_Haptics) Haptics::SetOutput(nullptr);
+  // The cursor outlives the window, so it must not stay hidden after a full-screen game.
+  SetCursorHidden(false);
   // The renderer's GL objects go with the context.
   if (m_Context) SDL_GL_DeleteContext(m_Context);
   if (m_Window) SDL_DestroyWindow(m_Window);
@@ -180,6 +239,16 @@
 void SdlBackend::PollEvents(InputQueue& _Queue) {
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
+    if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
+      const Shortcut shortcut = FullscreenShortcut(event.key);
+      // A switch moves the window under the mouse, which a held pointer would report as a long
+      // drag, so it is ignored during a press. The time it takes is not game time: the frame
+      // clock starts afresh. The new size arrives as an event of its own.
+      if (shortcut == Shortcut::TOGGLE && !m_Input.PointerDown() && ToggleFullscreen(m_Window)) m_LastFrame.reset();
+      if (shortcut != Shortcut::NONE) continue;
+    }
+    if (event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP)
+      s_MouseUsedAt = SDL_GetTicks();
     // Resize before translating, so that later events in this same loop are scaled with the new
     // size.
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) RefreshSize();
@@ -190,13 +259,16 @@
     if (m_Audio && (wasFocused || refocused)) m_Audio->SetPaused(wasFocused);
     m_Input.Translate(event, _Queue);
   }
+  // After the events, so that a mouse used just now brings its cursor back at once.
+  UpdateCursor(m_Window);
 }
 
 double SdlBackend::FrameDelta() {
   // A fixed step is returned as it is, without reading the clock or applying the cap.
   if (m_FixedStep > 0.0) return m_FixedStep;
   const auto now = std::chrono::steady_clock::now();
-  // The first frame has no earlier time to measure from, so it counts as 1/60 second.
+  // The first frame, and the first one measured after a full-screen switch, have no earlier time to
+  // measure from, so they count as 1/60 second.
   double delta = 1.0 / c_DefaultFrameRate;
   if (m_LastFrame) delta = std::chrono::duration<double>(now - *m_LastFrame).count();
   m_LastFrame = now;
